When a bitmap is drawn through an affine map, the two forms of TransformBitmap do more work per pixel than the map needs. The row form compares every pixel's source position with the source size, even in the middle of the picture. The column form has no affine case and treats the map as a perspective one, carrying Z along. Affine maps should be cheap in both forms: no per-pixel source-size comparison and no perspective work. Coordinates that overflow 32 bits may keep the general path. Every pixel must stay exactly as it is today.

The row form of TransformBitmap already recognises an affine map: m[2][0] and m[2][1] are 0 and m[2][2] is kOne, so Z is 65536 at every pixel. It then calls AffineRow, whose comment promises no division at all. The column form has no such distinction. TransformColumns passes all three components of down and right to ColumnStrip and ColumnDown whatever the matrix is, so an affine map drawn from a TColumnBitmap steps Z for every pixel and takes the general sampling route, which probably includes the perspective scaling.

AffineRow also does more than it has to. For each k it shifts u and v down to sx and sy, compares both with w and h, and then calls src.Row(sy) for the pixels inside. Along a row u and v each grow by a constant step, so the pixels whose source position is valid form a single contiguous run, provided that the 32-bit sums do not wrap. The comparisons rediscover at every pixel something that two small calculations can settle before the loop starts.

So I want to compute that run once per line and use it in both forms. A line here is either a destination row or a destination column, because the arithmetic is the same and only the step differs. The coordinate with 32767 already added must satisfy 0 <= first + k * step < size * 65536. That is exactly the condition the present loop tests through the arithmetic shift and the unsigned comparison, as long as first + k * step is a true value and not a wrapped one.

The calculation has to be exact, because one pixel of error at an edge changes the picture. I therefore use 64-bit integers and no floating point. With a positive step, the run begins after the fewest steps that bring the coordinate to 0 or above, and ends after the fewest steps that bring it to the limit. With a negative step, it begins once the coordinate is at most limit - 1 and ends once it is below 0. Both cases reduce to one rounded-up division, StepsOver. A zero step leaves either the whole line or nothing.

Here is an example for one axis. Take U = -196608, a step of 65536, a source width of 4 and ten pixels, with V inside throughout. The present loop starts from u = -163841 and gets sx = -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, so pixels 3 to 6 take source pixels and the other six take OuterColor. The new calculation gives Begin = 3, since 163841 / 65536 rounds up to 3, and End = 7, since 425985 / 65536 rounds up to 7. That is the same set of four pixels, found without looking at each one.

A mirrored map needs the other branch. With U = 327680, a step of -65536 and width 4, the present loop gets sx = 5, 4, 3, 2, 1, 0, -1 and so on, so pixels 2 to 5 are inside. The new calculation takes first = 360447, gets Begin = 2 from the distance 98304 and End = 6 from the distance 360448. The + 1 in both distances matters here, because the limit itself lies outside the source while 0 lies inside.

Wrapping is the case that could silently break this. AffineRow adds in uint32_t on purpose, so a long line with a large step can leave the 32-bit range and come back in, and the valid pixels need not be one run any more. NarrowRun therefore computes the last coordinate of the line in 64 bits and returns false when it does not fit in int32_t. The coordinate is monotonic in k, so if the first and last values fit, all the values between them fit too.

When the run cannot be computed, the line goes to the general code and I do not keep a second copy of the old per-pixel loop. AffineRow returns false before it writes anything, and TransformBitmap then calls ProjectiveRow with m[2][0], which is 0 for an affine map, so Z stays at 65536. The general code has to leave U and V undivided at that Z. The column form already depends on this today, since TransformColumns sends affine maps through the general functions, and the tests draw the same picture through both forms.

For columns I considered drawing one destination column at a time with the same loop as a row. That would be shorter, but each column would touch a different part of dst at every step, whereas the present code walks four neighbouring columns together. I keep that access pattern: AffineColumns takes the number of columns as a template argument, so 4 serves the strips and 1 serves the columns left over at the right edge of the box.

The four columns of a strip usually enter and leave the source at different rows. AffineColumns therefore splits the rows into three parts. In the middle part all columns are inside and the source is read directly. In the parts above and below, each column compares only the row number with its own Begin and End. If the columns share no row, raising end to begin makes the middle part empty, and the first and last parts still cover all count rows exactly once.

Without SSE2, TransformColumns currently skips the strip loop altogether and goes column by column. If the strip loop is to serve affine maps on every target, the general path needs a ColumnStrip there as well. A plain version that calls ColumnDown four times and moves U, V and Z by right each time does the same additions modulo 2^32 as a fresh RowStart for each column. TransformColumns then needs no conditional compilation, and only the order in which destination pixels are written changes on such targets.

An empty source must still work, since a test draws one. With width 0 the limit is 0, so both distances are equal in either direction and the run comes out empty; with a zero step it is empty too. Begin and End are clamped into the line, and End is never below Begin, so the two std::fill calls in AffineRow cover the whole row with OuterColor and the pointer from Bits is never read. The fills and the copy also run left to right, so the order of writes within a row stays as it is.

Nothing changes for callers. Both TransformBitmap signatures stay, TransformedBox is not involved, and the cover drawing that calls TransformBitmap on its frame buffer gets the same pixels. The affine condition moves into IsAffine, so that the row form and the column form cannot drift apart in what they call affine.

A test should compare both forms with the reference transform for axis-aligned, mirrored, rotated and sheared parallelograms, because these cover the zero, negative and positive steps. It should include boxes that are clipped by ClipRect, boxes whose width is not a multiple of 4, and a slanted quad whose strips have no row where all four columns are inside. One more case should use a map steep enough to overflow the 32-bit coordinate, so that the fallback is exercised. Each comparison has to be exact, with an OuterColor that does not occur in the picture.

@@ -37,6 +37,51 @@
   return {WrapAdd(WrapAdd(FixedTimes(m[0][0], i), FixedTimes(m[0][1], j)), m[0][2]),
           WrapAdd(WrapAdd(FixedTimes(m[1][0], i), FixedTimes(m[1][1], j)), m[1][2]),
           WrapAdd(WrapAdd(FixedTimes(m[2][0], i), FixedTimes(m[2][1], j)), m[2][2])};
+}
+
+// Z is 65536 at every pixel: U and V are source coordinates as they stand.
+bool IsAffine(const TFixedMatrix& m) { return m[2][0] == 0 && m[2][1] == 0 && m[2][2] == kOne; }
+
+// A row or column of destination pixels under an affine map: U and V of its
+// first pixel, with the 32767 of SourceCoordinate already added, and the run
+// Begin <= k < End of its pixels that fall inside the source.
+struct TAffineLine {
+  uint32_t U, V;
+  int32_t Begin, End;
+};
+
+// The fewest steps of the given (positive) length that cover distance.
+int64_t StepsOver(int64_t distance, int64_t step) { return distance <= 0 ? 0 : (distance + step - 1) / step; }
+
+// Narrows line's run to the pixels k with 0 <= first + k * step < size * 65536.
+// False when the coordinate leaves the 32-bit range within count pixels: it
+// wraps there, and the pixels inside need not be a single run.
+bool NarrowRun(int32_t first, int32_t step, int32_t count, int32_t size, TAffineLine& line) {
+  const int64_t last = first + static_cast<int64_t>(step) * (count - 1);
+  if (last < INT32_MIN || last > INT32_MAX) return false;
+  const int64_t limit = static_cast<int64_t>(size) * kOne;
+  int64_t begin = 0, end = count;
+  if (step > 0) {
+    begin = StepsOver(-static_cast<int64_t>(first), step);
+    end = StepsOver(limit - first, step);
+  } else if (step < 0) {
+    begin = StepsOver(first - limit + 1, -static_cast<int64_t>(step));
+    end = StepsOver(static_cast<int64_t>(first) + 1, -static_cast<int64_t>(step));
+  } else if (first < 0 || first >= limit) {
+    end = 0;
+  }
+  line.Begin = static_cast<int32_t>(std::clamp<int64_t>(begin, line.Begin, line.End));
+  line.End = static_cast<int32_t>(std::clamp<int64_t>(end, line.Begin, line.End));
+  return true;
+}
+
+// The line of count pixels that starts at s and grows by du, dv per pixel,
+// over a width x height source; false when a coordinate wraps on the way.
+bool StartAffineLine(TRowStart s, int32_t du, int32_t dv, int32_t count, int32_t width, int32_t height,
+                     TAffineLine& line) {
+  const int32_t u = WrapAdd(s.U, 32767), v = WrapAdd(s.V, 32767);
+  line = {static_cast<uint32_t>(u), static_cast<uint32_t>(v), 0, count};
+  return NarrowRun(u, du, count, width, line) && NarrowRun(v, dv, count, height, line);
 }
 
 // The source pixel that homogeneous values U, V, Z fall on; false when they
@@ -74,17 +119,59 @@
   }
 }
 
-// Z is 65536 everywhere (an affine map): no division at all.
-void AffineRow(TColor32* out, int32_t count, const TBitmap32& src, TRowStart s, int32_t du, int32_t dv) {
-  const uint32_t w = static_cast<uint32_t>(src.Width()), h = static_cast<uint32_t>(src.Height());
-  uint32_t u = static_cast<uint32_t>(s.U) + 32767u, v = static_cast<uint32_t>(s.V) + 32767u;
-  for (int32_t k = 0; k < count; ++k) {
-    const uint32_t sx = static_cast<uint32_t>(static_cast<int32_t>(u) >> 16);
-    const uint32_t sy = static_cast<uint32_t>(static_cast<int32_t>(v) >> 16);
-    out[k] = (sx < w && sy < h) ? src.Row(static_cast<int32_t>(sy))[sx] : src.OuterColor;
-    u += static_cast<uint32_t>(du);
-    v += static_cast<uint32_t>(dv);
-  }
+// Z is 65536 everywhere (an affine map): no division at all, and no test
+// inside the source. False, with nothing written, when a coordinate wraps.
+bool AffineRow(TColor32* out, int32_t count, const TBitmap32& src, TRowStart s, int32_t du, int32_t dv) {
+  TAffineLine line;
+  if (!StartAffineLine(s, du, dv, count, src.Width(), src.Height(), line)) return false;
+  const uint32_t uStep = static_cast<uint32_t>(du), vStep = static_cast<uint32_t>(dv);
+  const uint32_t skipped = static_cast<uint32_t>(line.Begin);
+  uint32_t u = line.U + uStep * skipped, v = line.V + vStep * skipped;
+  const TColor32* bits = src.Bits();
+  const size_t width = static_cast<size_t>(src.Width());
+  std::fill(out, out + line.Begin, src.OuterColor);
+  for (int32_t k = line.Begin; k < line.End; ++k) {
+    out[k] = bits[(v >> 16) * width + (u >> 16)];
+    u += uStep;
+    v += vStep;
+  }
+  std::fill(out + line.End, out + count, src.OuterColor);
+  return true;
+}
+
+// The same for kColumns neighbouring destination columns, row by row down the
+// box. Only the rows where some column is outside the source look at the runs.
+template <int kColumns>
+bool AffineColumns(TColor32* out, size_t stride, int32_t count, const TColumnBitmap& src, TRowStart s,
+                   const int32_t down[3], const int32_t right[3]) {
+  TAffineLine lines[kColumns];
+  int32_t begin = 0, end = count;
+  for (TAffineLine& line : lines) {
+    if (!StartAffineLine(s, down[0], down[1], count, src.Width(), src.Height(), line)) return false;
+    begin = std::max(begin, line.Begin);
+    end = std::min(end, line.End);
+    s = {WrapAdd(s.U, right[0]), WrapAdd(s.V, right[1]), s.Z};
+  }
+  end = std::max(begin, end);
+  const uint32_t uStep = static_cast<uint32_t>(down[0]), vStep = static_cast<uint32_t>(down[1]);
+  const TColor32* bits = src.Column(0);
+  const size_t height = static_cast<size_t>(src.Height());
+  const TColor32 outer = src.OuterColor;
+  const auto rows = [&](int32_t k, int32_t to, bool allInside) {
+    for (; k < to; ++k, out += stride) {
+      for (int l = 0; l < kColumns; ++l) {
+        TAffineLine& line = lines[l];
+        const bool inside = allInside || (k >= line.Begin && k < line.End);
+        out[l] = inside ? bits[(line.U >> 16) * height + (line.V >> 16)] : outer;
+        line.U += uStep;
+        line.V += vStep;
+      }
+    }
+  };
+  rows(0, begin, false);
+  rows(begin, end, true);
+  rows(end, count, false);
+  return true;
 }
 
 #if defined(__SSE2__)
@@ -183,6 +270,14 @@
   }
 }
 #else
+void ColumnStrip(TColor32* out, size_t stride, int32_t count, const TColumnBitmap& src, TRowStart s,
+                 const int32_t down[3], const int32_t right[3]) {
+  for (int l = 0; l < 4; ++l) {
+    ColumnDown(out + l, stride, count, src, s, down[0], down[1], down[2]);
+    s = {WrapAdd(s.U, right[0]), WrapAdd(s.V, right[1]), WrapAdd(s.Z, right[2])};
+  }
+}
+
 void ProjectiveRow(TColor32* out, int32_t count, const TBitmap32& src, TRowStart s, int32_t du, int32_t dv,
                    int32_t dz) {
   for (int32_t k = 0; k < count; ++k) {
@@ -192,19 +287,25 @@
 }
 #endif
 
-// Columns: four at a time where SSE2 is there, the rest one by one.
+// Columns: four at a time, the rest one by one. An affine map takes the
+// general way only where its coordinates wrap.
 void TransformColumns(TBitmap32& dst, const TRect& box, const TColumnBitmap& src, const TFixedMatrix& m) {
   const size_t stride = static_cast<size_t>(dst.Width());
   const int32_t down[3] = {m[0][1], m[1][1], m[2][1]};
   const int32_t right[3] = {m[0][0], m[1][0], m[2][0]};
   TColor32* top = dst.Row(box.Top);
+  const bool affine = IsAffine(m);
   int32_t i = box.Left;
-#if defined(__SSE2__)
-  for (; i + 4 <= box.Right; i += 4)
-    ColumnStrip(top + i, stride, box.Height(), src, RowStart(m, i, box.Top), down, right);
-#endif
-  for (; i < box.Right; ++i)
-    ColumnDown(top + i, stride, box.Height(), src, RowStart(m, i, box.Top), down[0], down[1], down[2]);
+  for (; i + 4 <= box.Right; i += 4) {
+    const TRowStart s = RowStart(m, i, box.Top);
+    if (affine && AffineColumns<4>(top + i, stride, box.Height(), src, s, down, right)) continue;
+    ColumnStrip(top + i, stride, box.Height(), src, s, down, right);
+  }
+  for (; i < box.Right; ++i) {
+    const TRowStart s = RowStart(m, i, box.Top);
+    if (affine && AffineColumns<1>(top + i, stride, box.Height(), src, s, down, right)) continue;
+    ColumnDown(top + i, stride, box.Height(), src, s, down[0], down[1], down[2]);
+  }
 }
 
 }  // namespace
@@ -228,15 +329,12 @@
   const TRect box = TransformedBox(dst, t);
   if (box.IsEmpty()) return;
   const TFixedMatrix& m = t.FixedInverse();
-  const bool affine = m[2][0] == 0 && m[2][1] == 0 && m[2][2] == kOne;
+  const bool affine = IsAffine(m);
   for (int32_t j = box.Top; j < box.Bottom; ++j) {
     const TRowStart s = RowStart(m, box.Left, j);
     TColor32* out = dst.Row(j) + box.Left;
-    if (affine) {
-      AffineRow(out, box.Width(), src, s, m[0][0], m[1][0]);
-    } else {
-      ProjectiveRow(out, box.Width(), src, s, m[0][0], m[1][0], m[2][0]);
-    }
+    if (affine && AffineRow(out, box.Width(), src, s, m[0][0], m[1][0])) continue;
+    ProjectiveRow(out, box.Width(), src, s, m[0][0], m[1][0], m[2][0]);
   }
 }
 
